The two randomised MatchIndex tests, the one that keeps pool order on ties and the one over pools of every shape, each spell out the same comparison: the index against the plain walk, then the confidences against the texts. The copies have already drifted. A wrong confidence reports no context in the first test, and in the second it reports the shape and item but not the minimum or limit. Please state this comparison once for both tests, and have a failure in either name the item, minimum and limit. Pools, items, minimums, limits and checks must stay as they are.

Both randomised tests do the same job once they have an index and an item. They ask `index.best` for hits at some minimum and limit, expect the same vector from `index.best_by_walk`, and then compare the confidence of the hits with `description_similarity` on the original texts. The second part matters because the walk and the index both work on dictionary ids, so agreement between them says nothing about whether those ids still represent the words and units.

The duplication has already led to differences that nobody would choose on purpose. In the first test the ranking check prints the item number and the minimum, but the confidence check prints nothing of its own. In the second test the ranking check prints the shape, item, minimum and limit, while the confidence check prints only the shape and item. With eleven minimums and three limits per item there, a wrong confidence leaves the reader to work out which of 33 queries produced it.

One difference looks intentional and needs care. The first test checks the confidence of every hit, while the second stops after three. The first test always asks for a limit of 3, though, and `best` is declared to give the best `limit` entries, so it has at most three hits to check. A shared loop bounded by `std::min<std::size_t>(hits.size(), 3)` therefore covers the same hits in both tests. For a query with limit 1000 that finds 40 entries, three confidences are checked before and after. For a limit of 3 that finds two entries, both are checked before and after.

I put the comparison in a free function, `expect_best_agrees`, in the anonymous namespace beside `sorted`. It takes the index, the pool's texts, the item as written, the item's entry, the minimum and the limit. A local lambda would not help, because the two tests are separate bodies. A fixture class would be heavier than the need, since the tests share no setup: one pool is built from `MatchEntry` values and the other is filled through a `MatchPool`. Folding the first test into the table of shapes would change its vocabulary and its random draws, and so lose the cases it runs today.

The function needs a type for a description with its unit, which the tests currently write out as a pair of strings in three places. I name that pair `WrittenLine` as an alias. A struct with named members would read slightly better, but it would also mean rewriting the code that fills `texts` and reads `.first` and `.second`, for little gain. With the alias, the structured binding over description and unit keeps working as it stands.

For the messages I use `SCOPED_TRACE` and not a string parameter. Each test opens a trace per item, carrying the item number and, in the second test, the name of the shape. The shared function opens its own trace with the minimum and limit. Both checks then inherit the full context, so neither can be missing it. Today a ranking mismatch for item 17 at minimum 60 in the first test prints "17 at 60", and a confidence mismatch for the same query prints no such text. Afterwards either one carries "item 17" and "at 60, limit 3". In the second test, a wrong confidence for item 5 of the single-word pool at minimum 45 and limit 1000 goes from "single words, item 5" to the same words plus "at 45, limit 1000".

The traces also solve a side effect of moving expectations into a function: googletest reports the failing line inside the function, which is the same for both callers. The per-item trace records its own line in the test, so the report still leads back to the right loop. The expectations are non-fatal, so control flow does not change either: a mismatch is recorded and the remaining queries still run.

The random sequence must not move, because the seeds define which pools and items are tested. In the second test the item's description is drawn before its unit. I now build both in one `WrittenLine`, and I use braces for this because a braced list evaluates its elements from left to right. Parentheses would leave the order of the two draws open, so a short comment says why the order matters. In the first test the draws are untouched.

The first test's item text is the last element of `texts`, because its `entry` lambda appends there, so the call passes `texts.back()`. The pool's own texts stay in the separate `pool_texts` copy taken before any item is drawn. I keep that copy, since a hit's position should only ever resolve to a pool line and not to an earlier item.

No new test is called for, because this reorganises existing ones and the matching code itself is not involved. What has to hold is that both tests still compare the ranking for each item, minimum and limit they use now, and still check up to three confidences per query against the texts. No new include is needed either: the strings, vectors and `std::min` are in use in these tests already, and `SCOPED_TRACE` comes with the googletest header they include.

@@ -15,6 +15,24 @@
 namespace {
 
 std::set<std::string> sorted(const TokenSet& tokens) { return {tokens.begin(), tokens.end()}; }
+
+// A BOQ line as written: its description and its unit.
+using WrittenLine = std::pair<std::string, std::string>;
+
+// The index ranks its pool for the item as the plain walk does, and the
+// confidences of the hits, the first three at most, are those of the texts
+// themselves. `pool_texts` are the pool's lines in pool order, `entry` is the
+// item's entry.
+void expect_best_agrees(const MatchIndex& index, const std::vector<WrittenLine>& pool_texts, const WrittenLine& item,
+                        const MatchEntry& entry, int min, std::size_t limit) {
+  SCOPED_TRACE(::testing::Message() << "at " << min << ", limit " << limit);
+  const std::vector<MatchHit> hits = index.best(entry, min, limit);
+  EXPECT_EQ(hits, index.best_by_walk(entry, min, limit));
+  for (std::size_t h = 0; h < std::min<std::size_t>(hits.size(), 3); ++h) {
+    const auto& [d, u] = pool_texts[hits[h].position];
+    EXPECT_EQ(hits[h].confidence, description_similarity(item.first, item.second, d, u));
+  }
+}
 
 TEST(MatchTokens, WordsAreLowerCasedRunsWithoutShortRunsStopWordsOrTrailingS) {
   struct Case {
@@ -111,7 +129,7 @@
   const std::vector<std::string> units = {"m3", "Cu.M", "m2", "m", "kg", "nr"};
   std::mt19937 gen(7);
   TokenDictionary dictionary;
-  std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<WrittenLine> texts;
   auto entry = [&] {
     std::string text;
     const int n = 1 + static_cast<int>(gen() % 4);
@@ -121,19 +139,12 @@
   };
   std::vector<MatchEntry> pool;
   for (int i = 0; i < 400; ++i) pool.push_back(entry());
-  const std::vector<std::pair<std::string, std::string>> pool_texts = texts;
+  const std::vector<WrittenLine> pool_texts = texts;
   const MatchIndex index(pool);
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
     const MatchEntry item = entry();
-    for (int min : {1, 30, 60}) {
-      const std::vector<MatchHit> hits = index.best(item, min, 3);
-      EXPECT_EQ(hits, index.best_by_walk(item, min, 3)) << i << " at " << min;
-      // The confidences are those of the texts themselves.
-      for (const MatchHit& hit : hits) {
-        const auto& [d, u] = pool_texts[hit.position];
-        EXPECT_EQ(hit.confidence, description_similarity(texts.back().first, texts.back().second, d, u));
-      }
-    }
+    for (int min : {1, 30, 60}) expect_best_agrees(index, pool_texts, texts.back(), item, min, 3);
   }
 
   // Equal confidences come in pool order; nothing below the minimum.
@@ -182,7 +193,7 @@
     // The pool's lines as suggestions add them, their ids in text order.
     TokenDictionary dictionary;
     MatchPool pool;
-    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<WrittenLine> texts;
     for (int i = 0; i < shape.entries; ++i) {
       std::string description = text(shape.pool_vocabulary);
       texts.emplace_back(std::move(description), units[gen() % units.size()]);
@@ -190,19 +201,13 @@
     }
     const MatchIndex index(std::move(pool));
     for (int i = 0; i < 120; ++i) {
-      const std::string description = text(shape.vocabulary);
-      const std::string unit = units[gen() % units.size()];
-      const MatchEntry item = dictionary.entry(description, unit);
+      SCOPED_TRACE(::testing::Message() << shape.what << ", item " << i);
+      // In braces, so that the description is drawn before the unit.
+      const WrittenLine item{text(shape.vocabulary), units[gen() % units.size()]};
+      const MatchEntry entry = dictionary.entry(item.first, item.second);
       for (int min : {0, 1, 20, 30, 45, 50, 51, 67, 90, 100, 101}) {
         for (std::size_t limit : {std::size_t(1), std::size_t(3), std::size_t(1000)}) {
-          const std::vector<MatchHit> hits = index.best(item, min, limit);
-          EXPECT_EQ(hits, index.best_by_walk(item, min, limit))
-              << shape.what << ", item " << i << " at " << min << ", limit " << limit;
-          // The confidences are those of the texts themselves.
-          for (std::size_t h = 0; h < std::min<std::size_t>(hits.size(), 3); ++h) {
-            const auto& [d, u] = texts[hits[h].position];
-            EXPECT_EQ(hits[h].confidence, description_similarity(description, unit, d, u)) << shape.what << ", item " << i;
-          }
+          expect_best_agrees(index, texts, item, entry, min, limit);
         }
       }
     }
